When a table is read from a file, cell format values that the table refuses, and attribute texts that a block cell refuses, vanish without a word. The repairs should mention both, so a user learns that data was lost. A badly damaged table must not flood the list.

applyTableData hands each cell's format to setCellProperty and uses the result only to decide whether to set the property's bit in given. If valueOf yields no value, or the table refuses the one it gets, nothing else happens. Attribute texts fare worse, because the result of PutCellBlockAttributeText is dropped altogether. In both cases the drawing opens with less than the file held. The same function already calls loader.repaired for overlapping merged ranges and for a block cell whose block is missing, so these two losses are gaps in an existing habit.

Take a cell with group 170, the alignment, set to 12. The table only holds alignments 1 to 9, so setCellProperty refuses it, and today the cell simply keeps the alignment it had. With the change it still does, but the repairs say that a table cell has the value 12 in group 170, which it cannot hold. If a later cell of the same table has 14 in group 170, no second note follows, while a refused text height in group 140 gets a note of its own.

A note for every refused value would be simpler, but a table can have very many cells, and one systematic fault would bury the other repairs. I therefore remember refused properties by their overrideBit, which is already unique for each property, and use one flag for attribute texts. Both have to live outside the row and column loops so that they cover one table. The first offending value goes into the note together with the tag's group code, because that is what somebody needs to find it in the file. Clamping a bad value to a near one would be guessing, so I leave it out as now.

The bits in given must stay as they are, since the loop for shown grid lines depends on them; a refused property must not count as given. A value that is no number may now produce two notes, one from the loader's number reading and one from here if the fallback is refused too, and I accept that. A test should pin down one note for two cells with bad alignments, separate notes for two different properties, one note for attribute texts whose definition the block lacks, and none for a table whose values are all accepted.

@@ -291,6 +291,10 @@
                                 data.vertMargin >= 0 ? data.vertMargin : 0.06);
     AcDbTableAccess::setTableOverrides(table, data.tableOverrides);
     AcDbTableAccess::kept(table) = data.kept;
+    // What cells give and the table refuses is noted once a table for each property (by its
+    // override bit) and once for attribute texts, however many cells a damaged file has.
+    std::uint32_t refused = 0;
+    bool textRefused = false;
 
     for (int r = 0; r < data.rows; ++r)
       for (int c = 0; c < data.cols; ++c) {
@@ -315,7 +319,10 @@
           target.block = dbtable::BlockContent{cell.block, validLength(cell.blockScale) ? cell.blockScale : 1.0,
                                                cell.autoFit, {}};
           for (const auto& [definition, value] : cell.attributes)
-            table.PutCellBlockAttributeText(r, c, definition, value.c_str());
+            if (table.PutCellBlockAttributeText(r, c, definition, value.c_str()) != Acad::eOk && !textRefused) {
+              textRefused = true;
+              loader.repaired("a table cell has a text that its block has no attribute for; such texts are left out");
+            }
         } else {
           if (cell.kind == 2)
             loader.repaired("a table cell shows something that is no block; it is left empty");
@@ -328,8 +335,13 @@
         for (const auto& [property, tag] : cell.properties) {
           const CellPropertyInfo& info = cellPropertyInfo(property);
           std::optional<CellValue> value = valueOf(loader, info, tag);
-          if (value && table.setCellProperty(r, c, property, *value) == Acad::eOk)
+          if (value && table.setCellProperty(r, c, property, *value) == Acad::eOk) {
             given |= info.overrideBit;
+          } else if (!(refused & info.overrideBit)) {
+            refused |= info.overrideBit;
+            loader.repaired("a table cell has the value " + loader.string(tag) + " in group " +
+                            std::to_string(tag.code) + ", which it cannot hold; such values are left out");
+          }
         }
         // Files flag a shown grid line without writing its value.
         for (const CellPropertyInfo& info : kCellProperties)
